In a right-to-left layout the switch still draws itself left to right. Its track sits at the left edge, the label follows to the right, and the knob moves rightwards when it turns on. Beside controls that Qt mirrors, it reads backwards. In such a layout the track should lie at the right edge with the label to its left, and the knob should rest at the right when off and at the left when on. The rectangles reported for the track and the knob should match what is drawn. Left-to-right switches must look and measure as they do today.

The switch does its geometry in absolute coordinates counted from the left edge of the widget. `trackRect()` returns a rectangle whose x is always 0, `currentKnobRect()` adds the inset and the travel to the track's left edge, and `paintEvent` starts the label at `trackWidth + spacing`. None of these lines looks at `layoutDirection()`, so a right-to-left window gets the same picture as a left-to-right one.

That matters because Qt mirrors its own layouts and standard controls in such a window. A switch that keeps its track on the left puts its label on the wrong side. Its knob also moves towards the start of the line when it turns on, although the on state is meant to be the end of the travel.

Some numbers show it. Take a label 40 pixels wide and a font no taller than the track, so the size hint is 79 by 18. In a right-to-left layout today the track covers x from 0 to 30, the knob's left edge is at 2 when off and at 14 when on, and the label rectangle starts at 38 and is 41 wide. These are exactly the left-to-right values.

What I want for the same widget is a track from 49 to 79 and a label rectangle from 0 to 41, which keeps the gap of 8 between them. The knob's left edge should be at 63 when off and at 51 when on. With the label hidden and a widget 30 wide, the knob goes from 14 when off to 2 when on.

The simplest idea is a right-to-left branch in each of the three places. I decide against it because the mirrored sums would be written out three times, and the label's rectangle and the track's could drift apart. The same risk already exists in a smaller form: the size hint and the painting each repeat the label test and the offset of the label, and the comment at the top of the file has to warn that they must change together.

Another option is to flip the painter with a transform of scale -1. That mirrors the glyphs of the label too, so the text would need the transform undone. It would also leave `trackRect()` and `currentKnobRect()` reporting rectangles that do not match the pixels. Both are public and the design tests read them, so the mirroring belongs in the rectangles themselves.

So I put the geometry in one small file-local class, `SwitchGeometry`, built from the widget's width, height and direction. It lays each part out as in a left-to-right window and passes the result through a single function, `placed`, which either returns it unchanged or measures it from the other edge. Being local to this file, it needs no new member and no new declaration in the header.

The left-to-right path must come out the same, and it does. `placed` returns its argument untouched there, the track rectangle uses the same expression as before, and the knob is still the track's left edge plus the inset plus the travel times the animated value. The design tests wait for a knob x of 14.0 on a switch that is on, and 0 + 2 + 12 still gives that.

The size hint does not depend on the direction, since mirroring moves parts without changing their extent. I still move its sums next to the rectangles, because both rest on the same label offset of 38. The result stays 30 by 18 without a label, and with one it is 38 plus the text's advance plus the spare pixel, with the larger of 18 and the font height. The label test becomes `drawsLabel`, which the hint and the painting both call, so the warning at the top of the file can go.

The alignment of the text needs care. `Qt::AlignLeft` without `Qt::AlignAbsolute` is a logical alignment: `QPainter::drawText` swaps it according to the painter's own layout direction. I don't want to rely on that direction matching the widget's, because a direction can be set on one widget while the application keeps another. I therefore set it on the painter from `layoutDirection()` just before the label is drawn. The text then sits against the track in both directions, and the spare pixel falls at the far end.

A widget wider than its hint is the next case. At 100 wide, the left-to-right track stays at 0 and the right-to-left one lies from 70 to 100, so each hugs the edge where reading starts. If the widget is narrower than its label needs, the text is cut at its far end, which is the left in a right-to-left layout. I add no eliding, because that is a separate question and would change today's drawing.

The animation needs no change. `m_on` runs from 0 to 1 whatever the direction, and only its translation into a position differs: at 0.5 in a widget 30 wide the knob's left edge is at 8 either way. If the direction changes while the switch is on screen, `QWidget` schedules a repaint for that event, and the rectangles are computed afresh on every call. There is no stored geometry to invalidate, and since the hint is the same, no layout has to ask for it again.

Callers in the settings panes and the automation views hide the label, so for them the visible difference in a right-to-left window is the knob's direction, plus the track's place if the widget is ever stretched. The header describes the label as lying to the right of the track, which will then hold only for left-to-right layouts. That wording deserves a follow-up, though it affects no behaviour. The focus ring probably follows the whole widget and so needs nothing, but I should check it once in a mirrored window.

A test should set `Qt::RightToLeft` on a switch, give it a known size, and compare `trackRect()` and `currentKnobRect()` for both states: with a hidden label at 30 by 18, a knob x of 14 when off and 2 when on; at 100 wide, a track x of 70. It should also check that the size hint is equal in both directions and that the left-to-right rectangles keep their present values. A rendered image with a label would pin down the side of the text, since no public method reports the label's rectangle.

@@ -1,9 +1,10 @@
 /*
- * A checkable button that draws itself as a track, a knob and an optional label to the right. Two
- * animated values carry the look, one following the checked state and one the pointer, each
- * heading for 0 or 1. The event handlers and the toggled signal only set their targets, while the
- * current… methods turn the values of the moment into colours and a knob position. The size hint
- * and the painting use the same label test and font, so the two must change together.
+ * A checkable button that draws itself as a track, a knob and an optional label to the right, all
+ * of it mirrored in a right-to-left layout. Two animated values carry the look, one following the
+ * checked state and one the pointer, each heading for 0 or 1. The event handlers and the toggled
+ * signal only set their targets, while the current… methods turn the values of the moment into
+ * colours and a knob position. SwitchGeometry holds the sums behind the size hint and every drawn
+ * rectangle, and is the only place that knows about mirroring.
  */
 #include "design_system/ZelmorSwitch.h"
 
@@ -14,10 +15,82 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSize>
 
 #include <cmath>
 
 namespace zelmor {
+
+namespace {
+
+// Places the parts of a switch inside its widget. Each part is first laid out as in a
+// left-to-right window and then, for a right-to-left one, measured from the other edge, so the
+// two directions share one set of sums.
+class SwitchGeometry {
+public:
+    using Style = ZelmorSwitchToggleStyle;
+
+    explicit SwitchGeometry(const ZelmorSwitch& control)
+        : m_width(control.width())
+        , m_height(control.height())
+        , m_mirrored(control.isRightToLeft())
+    { }
+
+    static QSize sizeWithoutLabel() { return QSize(int(Style::trackWidth), int(Style::trackHeight)); }
+
+    static QSize sizeWithLabel(const QSize& label)
+    {
+        // A label 40 wide gives 38 + 40 + 1 = 79; painting starts it 38 from the track's outer
+        // edge, which leaves one spare pixel at its far end.
+        return QSize(int(labelStart) + label.width() + 1, qMax(int(Style::trackHeight), label.height()));
+    }
+
+    QRectF track() const { return placed(leadingTrack()); }
+
+    // The knob at `progress` along its way, 0 for off and 1 for on.
+    QRectF knob(qreal progress) const
+    {
+        // The travel is 30 - 14 - 2 * 2 = 12: the knob's left edge moves from 2 to 14, and its
+        // right edge then stops at 28, again 2 from the track's end. Mirrored in a switch 30
+        // wide, the left edge moves from 14 to 2.
+        const qreal travel = Style::trackWidth - Style::knobSize - 2 * Style::knobInset;
+        const QRectF track = leadingTrack();
+        return placed(QRectF(track.left() + Style::knobInset + travel * progress, track.top() + Style::knobInset,
+            Style::knobSize, Style::knobSize));
+    }
+
+    // All the room beyond the track and the gap, over the full height.
+    QRectF label() const { return placed(QRectF(labelStart, 0, m_width - labelStart, m_height)); }
+
+private:
+    static constexpr qreal labelStart = Style::trackWidth + Style::spacing;
+
+    QRectF leadingTrack() const
+    {
+        return QRectF(0, (m_height - Style::trackHeight) / 2.0, Style::trackWidth, Style::trackHeight);
+    }
+
+    QRectF placed(const QRectF& part) const
+    {
+        if (!m_mirrored)
+            return part;
+        // In a switch 100 wide, a track from 0 to 30 comes to lie from 70 to 100.
+        return QRectF(m_width - part.right(), part.top(), part.width(), part.height());
+    }
+
+    int m_width;
+    int m_height;
+    bool m_mirrored;
+};
+
+// Whether there is a label to draw, and so to leave room for.
+bool drawsLabel(const ZelmorSwitch& control)
+{
+    return control.showsLabel() && !control.text().isEmpty();
+}
+
+} // namespace
 
 const ZelmorColor& ZelmorSwitchToggleStyle::trackFill(bool on, bool hovering)
 {
@@ -77,22 +150,15 @@
 
 QSize ZelmorSwitch::sizeHint() const
 {
-    int w = int(ZelmorSwitchToggleStyle::trackWidth);
-    int h = int(ZelmorSwitchToggleStyle::trackHeight);
-    if (showsLabel() && !text().isEmpty()) {
-        const QFontMetrics fm(labelFont());
-        // A label 40 wide gives 30 + 8 + 40 + 1 = 79; painting starts it at 38, which leaves one
-        // spare pixel.
-        w += int(ZelmorSwitchToggleStyle::spacing) + fm.horizontalAdvance(text()) + 1;
-        h = qMax(h, fm.height());
-    }
-    return QSize(w, h);
+    if (!drawsLabel(*this))
+        return SwitchGeometry::sizeWithoutLabel();
+    const QFontMetrics fm(labelFont());
+    return SwitchGeometry::sizeWithLabel(QSize(fm.horizontalAdvance(text()), fm.height()));
 }
 
 QRectF ZelmorSwitch::trackRect() const
 {
-    return QRectF(0, (height() - ZelmorSwitchToggleStyle::trackHeight) / 2.0, ZelmorSwitchToggleStyle::trackWidth,
-        ZelmorSwitchToggleStyle::trackHeight);
+    return SwitchGeometry(*this).track();
 }
 
 QColor ZelmorSwitch::currentTrackFill() const
@@ -119,14 +185,7 @@
 
 QRectF ZelmorSwitch::currentKnobRect() const
 {
-    const QRectF track = trackRect();
-    // The travel is 30 - 14 - 2 * 2 = 12: the knob's left edge moves from 2 to 14, and its right
-    // edge then stops at 28, again 2 from the track's end.
-    const qreal travel = ZelmorSwitchToggleStyle::trackWidth - ZelmorSwitchToggleStyle::knobSize
-        - 2 * ZelmorSwitchToggleStyle::knobInset;
-    return QRectF(track.left() + ZelmorSwitchToggleStyle::knobInset + travel * m_on->value(),
-        track.top() + ZelmorSwitchToggleStyle::knobInset, ZelmorSwitchToggleStyle::knobSize,
-        ZelmorSwitchToggleStyle::knobSize);
+    return SwitchGeometry(*this).knob(m_on->value());
 }
 
 void ZelmorSwitch::paintEvent(QPaintEvent*)
@@ -152,11 +211,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(currentKnobFill());
     p.drawEllipse(currentKnobRect());
-    if (showsLabel() && !text().isEmpty()) {
+    if (drawsLabel(*this)) {
         p.setFont(labelFont());
         p.setPen(inheritedForeground(this).color());
-        const int x = int(ZelmorSwitchToggleStyle::trackWidth + ZelmorSwitchToggleStyle::spacing);
-        p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        // The painter swaps AlignLeft for AlignRight when its own direction is right to left, so
+        // it has to have the widget's direction for the text to sit against the track.
+        p.setLayoutDirection(layoutDirection());
+        p.drawText(SwitchGeometry(*this).label(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
     }
 }
 
